The audio fuzz target exercises the free functions of the audio path, but it never drives the capture buffer that stands between the audio thread and the owner. Its accounting across callbacks, its recording cap, its input level and the samples it hands over are therefore not fuzzed. Please have the target feed its arbitrary samples through that buffer in callbacks of varying size, both as float and as 16-bit input. It should check the promises the buffer documents, and inputs of a few kilobytes should be able to reach the cap. The existing checks must stay as they are.

The target turns the fuzzer's bytes into float samples, mixes and resamples them in one go, and checks that `to_pcm16` returns as many samples as it was given. The real recording does not arrive that way. `CaptureBuffer` receives it one callback at a time, mixes each callback to mono, stops at a cap, publishes a level and converts the samples only when the owner takes them. `capture_buffer.h` is already included for the free functions, but the class it declares is never constructed here.

The header gives promises precise enough to check. `reset` empties the buffer, sets the level to 0 and fixes the cap at rate times 600 samples. A callback appends up to the cap and sets the level to its own RMS, while a full buffer drops the samples and keeps the level. `take_samples` returns everything held as 16 kHz 16-bit mono and leaves the buffer empty. I want each of these checked for arbitrary callback boundaries.

I put the feeding loop in a helper, `feed`, because it has to run for two sample types and more than one rate. It is a template over the sample type, and `if constexpr` chooses between `on_input_f32` and `test_on_input_i16`, which is why `<type_traits>` comes in. Two separate loops would duplicate the size and cap arithmetic, and that arithmetic is the part most worth keeping in one place. The callback length comes from `data[2]`, inside the four bytes the target already skips, so the sample bytes start where they do today and existing inputs still decode to the same samples.

Callbacks always hold whole frames, except that the last one may be short or carry a partial frame. This matters because `mix_to_mono` drops a trailing partial frame per call. If I split in the middle of a frame, every callback could lose samples and the buffer would rightly differ from the one-shot mix. With whole frames the two must agree, so as long as nothing was dropped at the cap, the samples taken have to equal `pcm` exactly. That is a much stronger check than comparing lengths.

Take channel count 2, rate 48000, `data[2]` equal to 99 and 1023 floats. Today this gives 511 mono samples and 171 converted ones, and only the free functions have run. With the change, `frames` is 100, so each full callback holds 200 floats. The buffer must hold 100, 200, 300, 400 and 500 samples in turn, and then 511 after the last 23 floats, whose odd float is dropped. `take_samples(48000)` must then return the same 171 samples as `pcm` and leave the size at 0.

The cap needs its own run. At the real device rates 600 seconds is millions of samples, which a fuzz input will not supply, and resampling a full recording would make each run very slow. Resetting at a rate of 1 brings the cap down to 600 samples. I then take them with `kTargetSampleRate`, for which the header promises a plain copy, and compare them with the first samples of `mono`. This shows that the late samples are the ones dropped, without producing a huge output. For 1023 mono samples in callbacks of 256 frames, the sizes must be 256, 512, 600 and 600, and the fourth callback must leave the level alone.

The level check is deliberately limited. For float input I compare it with `rms_level` of the same mixed callback only when that callback adds at least one sample and fits entirely. The header does not spell out whether a callback cut off by the cap is measured whole, nor what a callback without a complete frame does to the level. In those cases I ask only for a value in 0..1, or for an unchanged value when the buffer was already full. NaN samples are not a problem, because `rms_level` counts them as 0.

For 16-bit input I check sizes, the level's range and the full-buffer rule, but not exact sample values. The header says each sample is taken as s / 32767, and rebuilding that in floats here could differ in the last bit from whatever arithmetic the buffer uses. The second 16-bit run starts while the buffer usually still holds the first one, so it also checks that `reset` really empties a buffer in use.

The cost is one extra resample of the input per run, which is most noticeable at the rate of 7, where the output is much longer than the input. I skip taking the samples in the 16-bit runs so as not to add another. `feed` is single-threaded, so it covers the bookkeeping and not the locking; a threaded test would be separate work. The class's methods are probably linked in already together with the free functions, but that should be confirmed when building the target.

@@ -2,13 +2,16 @@
 // to 16 kHz, 16-bit conversion, silence trimming, peak normalisation and
 // the streaming segmenter. Checks the lengths each step promises, that the
 // level is a number in 0..1, that trimming returns a stretch of its input
-// and that normalising never makes a recording quieter.
+// and that normalising never makes a recording quieter. Also feeds the
+// samples to a CaptureBuffer callback by callback and checks its size, its
+// level, its cap and that the owner takes what a one-shot conversion gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "app/audio/capture_buffer.h"
@@ -27,6 +30,36 @@
   return p;
 }
 
+// Gives the samples to the buffer as the audio thread does, in callbacks of
+// `frames` whole frames (the last one may be shorter), and checks the size
+// and the level after each one.
+template <typename Sample>
+void feed(orlisk::CaptureBuffer& buf, std::span<const Sample> samples, std::uint32_t rate,
+          std::uint16_t channels, std::size_t frames) {
+  const std::size_t width = std::max<std::size_t>(channels, 1);
+  const std::size_t cap = std::size_t{rate} * orlisk::kMaxRecordingSeconds;
+  buf.reset(rate, channels);
+  check(buf.size() == 0 && buf.level() == 0.0f);
+  while (!samples.empty()) {
+    const std::span<const Sample> callback = samples.first(std::min(frames * width, samples.size()));
+    samples = samples.subspan(callback.size());
+    const std::size_t held = buf.size();
+    const std::size_t added = callback.size() / width;
+    const float level = buf.level();
+    if constexpr (std::is_same_v<Sample, float>) {
+      buf.on_input_f32(callback);
+      if (added > 0 && held + added <= cap) {
+        check(buf.level() == orlisk::rms_level(orlisk::mix_to_mono(callback, channels)));
+      }
+    } else {
+      buf.test_on_input_i16(callback);
+    }
+    check(buf.size() == std::min(held + added, cap));
+    check(buf.level() >= 0.0f && buf.level() <= 1.0f);
+    if (held == cap) check(buf.level() == level);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +68,7 @@
   const std::uint16_t channels = data[0] % 9;
   static constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 7};
   const std::uint32_t rate = kRates[data[1] % 8];
+  const std::size_t frames = std::size_t{data[2]} + 1;  // per audio callback
   data += 4;
   size -= 4;
 
@@ -55,9 +89,23 @@
   std::vector<std::int16_t> pcm = to_pcm16(resampled);
   check(pcm.size() == resampled.size());
 
+  // The same samples through the capture buffer: at the chosen rate, then at
+  // a rate of 1, which brings the cap down to 600 samples.
+  CaptureBuffer buf;
+  feed<float>(buf, interleaved, rate, channels, frames);
+  const bool all_kept = buf.size() == mono.size();
+  const std::vector<std::int16_t> taken = buf.take_samples(rate);
+  check(buf.size() == 0 && (!all_kept || taken == pcm));
+  feed<float>(buf, interleaved, 1, channels, frames);
+  const std::vector<std::int16_t> kept = to_pcm16(std::span(mono).first(buf.size()));
+  check(buf.take_samples(kTargetSampleRate) == kept);
+
   // The bytes as 16-bit samples, as the recording reaches the pipeline.
   std::vector<std::int16_t> rec(size / 2);
   if (!rec.empty()) std::memcpy(rec.data(), data, rec.size() * 2);
+  // 16-bit callbacks; the second run resets a buffer that still holds samples.
+  feed<std::int16_t>(buf, rec, rate, channels, frames);
+  feed<std::int16_t>(buf, rec, 1, channels, frames);
   std::vector<std::int16_t> trimmed = trim_silence(rec);
   check(trimmed.size() <= rec.size());
   check(trimmed.empty() ||
